The XFOIL section tests repeat themselves. The check that a refusal is an XfoilError of the invalid_geometry kind is written out by hand in two tests, while the test for a missing or blank library name compares only the message. The 2-to-4 sample contour and its unit-chord result are also spelled out twice. Please state each of these in one place, so that the refusal tests for contours, library names and angles all check both the kind and the exact message, including "invalid_geometry" for a refused angle. No existing check may be dropped or loosened.

Three tests in this file deal with sections that XFOIL must not receive, and each of them checks the refusal differently. DegenerateContoursAreInvalidGeometry has a local lambda that catches XfoilError, compares its kind and returns its text. AnalysedAngle has its own try and catch, which compares the kind and ignores the text. The loop over missing and blank library names uses expect_error<XfoilError>, which compares the text and ignores the kind.

The differences are more than a matter of style. XfoilError carries a kind so that the status never depends on the words of a message, so a test that reads only the message misses the part the program acts on. If a blank name were refused with the right sentence but with XfoilFailure::timeout, the present loop would still pass. In the other direction, a refused angle with a wrong message passes today, although the header documents the text "invalid_geometry" for it.

The lambda in the contour test already has the right shape: it checks the kind, returns the message, and returns "no error" when nothing is raised. I therefore move that behaviour to the top of the anonymous namespace as invalid_geometry_message, a small template that takes any callable. The call sites then compare its result with the expected text, as the contour test does already.

I considered extending expect_error or error_of in the shared test support header instead. Those helpers serve every test suite and know nothing about XfoilFailure, so a kind check does not belong there, and this change should stay inside one file. I also considered wrapping expect_error locally and checking the kind separately, but that would run each call twice. Catching the exception once and looking at both of its properties is simpler.

The lambda in the contour test does not disappear entirely, because its four calls pass braced lists, and a template parameter cannot deduce a type from those. A short lambda with two vector parameters remains and forwards to the shared helper. I rename it from kind_of to message_of, since it has always returned a message and never a kind. For the contour {1, 1 + 1e-13, 1} with y {0, 5, -5}, both the present lambda and the new one check the kind and return "Geometry invalid for XFOIL (zero chord).". For {0, 1, 0.5} both return "no error", so the accepted contour is still compared in the same way as the refused ones.

In AnalysedAngle, the ADD_FAILURE line protects against a call that returns an angle and so skips the catch block. The new form needs no special statement for that case. If xfoil_analysis_angle returned 5.0 for the section with mirror_y set, the helper would return "no error", and the comparison with "invalid_geometry" would fail. With the refusal in place, the helper checks the kind and the comparison checks the text, so the test becomes stricter than it is now. I still leave a short comment there, because the protection is now implicit.

The second repetition is the sample contour. NormalisesToUnitChordAndDropsTheClosingPointOnce and the library lookup in the form test both use the x values 4, 3, 2, 3, 4 with the same y values, and both expect x {1.0, 0.5, 0.0, 0.5} and y {0.0, 0.1, 0.0, -0.1}. I give the input and the result one definition each, as kDiamond and kUnitDiamond, placed next to each other so that a reader sees the pair together.

The two inputs are not quite identical, and that difference has to survive. The normalising test ends at 4.0 + 1e-9, because it shows that the chord is measured without the near-duplicate end. The library outline ends at exactly 4.0. I keep the exact version as the shared one and let the normalising test copy it and add 1e-9 to the last x. That is the same floating-point addition as in the present initialiser, so the function receives the same value and the exact comparison is still justified. The existing comment about 0.9999999995 also remains true.

I keep the separate comparisons of unit.x and unit.y in that test. Comparing whole ProfileXy values would save a line, but a failure would then be harder to read, because GoogleTest prints vectors of doubles element by element and has no such output for a plain struct without a printer.

One small cost is that a wrong kind is now reported at the line inside invalid_geometry_message instead of at the calling line. The contour lambda already behaves in that way, and the test name still identifies the case. The kind for a blank library name is new as an expectation. The header gives only its message, but invalid_geometry is almost certainly the kind, since the same sentence belongs to that kind for contours of fewer than three points and no other XfoilFailure value describes a section without points. Production code does not change.

@@ -23,37 +23,47 @@
 
 using fw::testing::expect_error;
 
+// A closed diamond from x = 2 to x = 4, and the points it must become at unit chord, without the
+// repeated one.
+const ProfileXy kDiamond{{4.0, 3.0, 2.0, 3.0, 4.0}, {0.0, 0.2, 0.0, -0.2, 0.0}};
+const ProfileXy kUnitDiamond{{1.0, 0.5, 0.0, 0.5}, {0.0, 0.1, 0.0, -0.1}};
+
+// The message of the XfoilError that the call raises, whose kind must be invalid_geometry, or
+// "no error" when it raises none. Refused and accepted input can so be compared in the same way.
+template <typename F>
+std::string invalid_geometry_message(const F& call) {
+    try {
+        call();
+    } catch (const XfoilError& e) {
+        EXPECT_EQ(e.kind(), XfoilFailure::invalid_geometry);
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(XfoilSection, NormalisesToUnitChordAndDropsTheClosingPointOnce) {
     // From x = 2 to x = 4: moved to 0 and halved, y halved too; the repeated first point goes.
-    const std::vector<double> x{4.0, 3.0, 2.0, 3.0, 4.0 + 1e-9};
-    const std::vector<double> y{0.0, 0.2, 0.0, -0.2, 0.0};
-    const ProfileXy unit = normalize_profile_chord_one(x, y);
+    ProfileXy nearly_closed = kDiamond;
+    nearly_closed.x.back() += 1e-9;
+    const ProfileXy unit = normalize_profile_chord_one(nearly_closed.x, nearly_closed.y);
     // Exact equality needs the chord measured without the near-duplicate end: with 4 + 1e-9 as the
     // maximum, the first x would be about 0.9999999995 instead of 1.
-    EXPECT_EQ(unit.x, (std::vector<double>{1.0, 0.5, 0.0, 0.5}));
-    EXPECT_EQ(unit.y, (std::vector<double>{0.0, 0.1, 0.0, -0.1}));
+    EXPECT_EQ(unit.x, kUnitDiamond.x);
+    EXPECT_EQ(unit.y, kUnitDiamond.y);
     // Ends that differ keep every point.
     EXPECT_EQ(normalize_profile_chord_one(std::vector<double>{1, 0, 0.5}, std::vector<double>{0, 0, 0.1}).x.size(), 3u);
 }
 
 TEST(XfoilSection, DegenerateContoursAreInvalidGeometry) {
-    // Turns each outcome into a text, so that refused and accepted contours can be compared in the
-    // same way.
-    const auto kind_of = [](std::vector<double> x, std::vector<double> y) {
-        try {
-            normalize_profile_chord_one(x, y);
-        } catch (const XfoilError& e) {
-            EXPECT_EQ(e.kind(), XfoilFailure::invalid_geometry);
-            return std::string(e.what());
-        }
-        return std::string("no error");
+    const auto message_of = [](std::vector<double> x, std::vector<double> y) {
+        return invalid_geometry_message([&] { normalize_profile_chord_one(x, y); });
     };
-    EXPECT_EQ(kind_of({0, 1, 0}, {0, 0, 0}), "Geometry invalid for XFOIL.");  // two points once closed
-    EXPECT_EQ(kind_of({}, {}), "Geometry invalid for XFOIL.");
+    EXPECT_EQ(message_of({0, 1, 0}, {0, 0, 0}), "Geometry invalid for XFOIL.");  // two points once closed
+    EXPECT_EQ(message_of({}, {}), "Geometry invalid for XFOIL.");
     // The ends share x = 1 but differ in y, so all three points stay and the chord check decides:
     // a width of 1e-13 counts as zero.
-    EXPECT_EQ(kind_of({1, 1 + 1e-13, 1}, {0, 5, -5}), "Geometry invalid for XFOIL (zero chord).");
-    EXPECT_EQ(kind_of({0, 1, 0.5}, {0, 0, 0.1}), "no error");
+    EXPECT_EQ(message_of({1, 1 + 1e-13, 1}, {0, 5, -5}), "Geometry invalid for XFOIL (zero chord).");
+    EXPECT_EQ(message_of({0, 1, 0.5}, {0, 0, 0.1}), "no error");
 }
 
 TEST(XfoilSection, NacaSectionSpansExactlyZeroToOne) {
@@ -87,17 +97,18 @@
     std::vector<std::string> asked;
     const auto library = [&](const std::string& name) {
         asked.push_back(name);
-        return ProfileXy{{4.0, 3.0, 2.0, 3.0, 4.0}, {0.0, 0.2, 0.0, -0.2, 0.0}};
+        return kDiamond;
     };
     // The blanks around the name include a no-break space, which takes more than one byte in UTF-8
     // and which a trim looking at single ASCII bytes would leave behind.
     FormValues values{.source_kind = SectionSource::library, .library_profile_name = " \tclark-y \u00a0"};
-    EXPECT_EQ(xfoil_section_points(values, library), (ProfileXy{{1.0, 0.5, 0.0, 0.5}, {0.0, 0.1, 0.0, -0.1}}));
+    EXPECT_EQ(xfoil_section_points(values, library), kUnitDiamond);
     EXPECT_EQ(asked, std::vector<std::string>{"clark-y"});
 
     for (const auto& blank : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
         values.library_profile_name = blank;
-        expect_error<XfoilError>([&] { xfoil_section_points(values, library); }, "Geometry invalid for XFOIL.");
+        EXPECT_EQ(invalid_geometry_message([&] { xfoil_section_points(values, library); }),
+                  "Geometry invalid for XFOIL.");
     }
     // Still only the lookup made above: a missing or blank name is refused before the library is
     // asked.
@@ -111,14 +122,8 @@
     EXPECT_TRUE(std::signbit(xfoil_analysis_angle({.angle_deg = 0.0, .mirror_x = true})));
     for (const FormValues& refused :
          {FormValues{.mode = SectionMode::curved, .angle_deg = 5.0}, FormValues{.angle_deg = 5.0, .mirror_y = true}}) {
-        try {
-            xfoil_analysis_angle(refused);
-            // Without this, a call that returned an angle would skip the catch block and pass
-            // unnoticed.
-            ADD_FAILURE() << "analysed";
-        } catch (const XfoilError& e) {
-            EXPECT_EQ(e.kind(), XfoilFailure::invalid_geometry);
-        }
+        // A call that returned an angle would give "no error" and fail here.
+        EXPECT_EQ(invalid_geometry_message([&] { xfoil_analysis_angle(refused); }), "invalid_geometry");
     }
 }
 
